Simplify how journal playback restores header records. Today the data header and the key header restores repeat the same steps: each unpacks the logged image by hand, and each decides for itself whether the record logs an element taken from the free list. The playback loop also tests for the header record code in five separate expressions. A later change to how header records are undone could easily reach one copy and miss another. Each of these decisions should be made in one place. What playback writes, the order of its writes and the journals it rejects must stay exactly as they are.

RestoreDataHeader and RestoreKeyHeader follow the same pattern. Each declares an image of its own type, copies record.Image into it, converts it with HeaderOf, compares the sizes that must not change, and then undoes a free-list take if the record logs one. Only the image type, the compared fields, the key number given to Relink and the final assignment and write really differ. The unpacking and the test on FreeHeadAfter are the same idea written twice.

The test on FreeHeadAfter matters most. A record whose FreeHeadAfter equals kNoFreeListTake logs no take from the free list, so no element needs its link back. At present Relink knows nothing of this rule and writes any link it is given, which means both callers have to remember the guard. If one of them lost it, playback would write the marker value into an element as if it were a real link. That rule belongs inside Relink, next to the write it protects.

So I let Relink take the HeaderRecord in place of the bare link. It reads FreeHeadAfter into a local named link, returns true at once when that is kNoFreeListTake, and otherwise continues with the same range check and the same WriteAt. The local also means that the write still takes the address of an ordinary std::int32_t rather than of a member of a packed struct. The comment above Relink has to change with it, since the function now undoes a take only if the record logs one, and the free head itself is still restored by the caller.

For the unpacking I use a small function template, LoggedHeader, with the image type as its parameter. HeaderOf is already overloaded for DataHeaderImage and KeyHeaderImage, so the template only needs to copy sizeof image bytes and return what HeaderOf gives. I considered merging the two restore functions completely, but their comparisons and assignments differ: the data header takes over three fields, while the key header is replaced as a whole. A merged version would need branches or callbacks that are harder to read than two short functions.

In ApplyRecords the comparison with kHeaderRecordCode appears five times: in the check of the code, in the check of the key, in the item size, in the record length and in the final dispatch. I name the answer once as isHeader, just before the first of these checks, and use it in all five. The dispatch also mixes two levels of decision, header or page and then data or key, along with a memcpy. I move the copy and the choice between data and key into RestoreHeader. The loop then picks between RestoreHeader and RestorePage, and both take the raw bytes of the record.

RestoreHeader receives the key number as a parameter rather than reading KeyNumber again from the copied record. The loop has already checked that key against KeyCount before it reads the whole record, and the present code passes this checked value to RestoreKeyHeader. Keeping it that way leaves that path as it is, and Relink keeps its key parameter for the same reason.

Take a header record for key 0 whose logged FreeHead is 7 and whose FreeHeadAfter is 12. Under the present lines RestoreDataHeader sees that 12 is not kNoFreeListTake and calls Relink with element 7 and link 12, which writes 12 at the start of record 7, provided that record 7 lies within the extent. Under the new lines RestoreDataHeader always calls Relink, which reads 12 from the record and makes the same write. If FreeHeadAfter is -2, the value of kNoFreeListTake, the present lines skip the call, and the new Relink returns true before it looks at the element. In both versions the header is then restored without a link being written.

That early return has to come before the range check. With an empty free list the logged FreeHead is -1, and the check on element would reject it. A record without a take must pass even so, as it does today, because the present guard never reaches Relink in that case. A record that does log a take but carries a FreeHead below 1 still makes the restore fail.

For a page record the sizes stay the same. With code 5 and a keyLen of 10, itemBytes is 5 times 19, which is 95, and length is 6 plus 95 plus 8, which is 109. For a header record, itemBytes is 0 and length is sizeof(HeaderRecord), which is 36. The guards keep their order as well, so block.keys is still indexed for a page record only after the key has been checked.

Playback runs when a pending journal is found at open, and after a failed operation or store unit, so its results must not move. A test should pin down a data header record and a key header record, each once with a take and once without, the latter with a logged FreeHead of -1. It should compare the restored headers and the links in the files. A page record following a header record in one journal would also cover both sides of the dispatch.

@@ -48,10 +48,15 @@
                    static_cast<std::size_t>(descriptor.header.PageBytes), slot);
 }
 
-// Puts element `element` back on the free list of key `key` with the link
-// `link` and the header's free head pointing at it.
+// Undoes the free-list take that a header record of key `key` logs, if it
+// logs one: `element`, the free head before the take, gets the free head
+// after it as its link again. The caller restores the free head itself.
 bool Relink(FileBlock& block, const Extent& extent, int key, std::int32_t element,
-            std::int32_t link) {
+            const HeaderRecord& record) {
+    const std::int32_t link = record.FreeHeadAfter;
+    if (link == kNoFreeListTake) {
+        return true;
+    }
     FileHandle& file = key == 0 ? block.data : block.index;
     if (element < 1 || element > (key == 0 ? extent.records : extent.rows)) {
         return false;
@@ -61,16 +66,21 @@
     return WriteAt(file, offset, sizeof link, &link);
 }
 
+// The header that a header record holds as an image of type Image.
+template <typename Image>
+auto LoggedHeader(const HeaderRecord& record) {
+    Image image;
+    std::memcpy(&image, record.Image, sizeof image);
+    return HeaderOf(image);
+}
+
 bool RestoreDataHeader(FileBlock& block, const Extent& extent, const HeaderRecord& record) {
-    DataHeaderImage image;
-    std::memcpy(&image, record.Image, sizeof image);
-    const DataHeader logged = HeaderOf(image);
+    const DataHeader logged = LoggedHeader<DataHeaderImage>(record);
     if (logged.RecordLength != block.dataHeader.RecordLength ||
         logged.KeyCount != block.dataHeader.KeyCount) {
         return false;
     }
-    if (record.FreeHeadAfter != kNoFreeListTake &&
-        !Relink(block, extent, 0, logged.FreeHead, record.FreeHeadAfter)) {
+    if (!Relink(block, extent, 0, logged.FreeHead, record)) {
         return false;
     }
     block.dataHeader.FreeHead = logged.FreeHead;
@@ -80,19 +90,24 @@
 }
 
 bool RestoreKeyHeader(FileBlock& block, const Extent& extent, int key, const HeaderRecord& record) {
-    KeyHeaderImage image;
-    std::memcpy(&image, record.Image, sizeof image);
-    const KeyHeader logged = HeaderOf(image);
+    const KeyHeader logged = LoggedHeader<KeyHeaderImage>(record);
     KeyHeader& header = block.keys[key].header;
     if (logged.PageBytes != header.PageBytes || logged.PageSize != header.PageSize) {
         return false;
     }
-    if (record.FreeHeadAfter != kNoFreeListTake &&
-        !Relink(block, extent, key, logged.FreeHead, record.FreeHeadAfter)) {
+    if (!Relink(block, extent, key, logged.FreeHead, record)) {
         return false;
     }
     header = logged;
     return WriteKeyHeader(block, key);
+}
+
+// Restores the header of key `key` (0: the data file) from a header record.
+bool RestoreHeader(FileBlock& block, const Extent& extent, int key, const std::uint8_t* record) {
+    HeaderRecord header;
+    std::memcpy(&header, record, sizeof header);
+    return key == 0 ? RestoreDataHeader(block, extent, header)
+                    : RestoreKeyHeader(block, extent, key, header);
 }
 
 bool FlushFiles(FileBlock& block) {
@@ -130,7 +145,8 @@
         if (code == kEndRecordCode || (code == 0 && ZeroTail(block, position, journalSize))) {
             return true;
         }
-        if (code != kHeaderRecordCode && (code < 1 || code > kPageSize)) {
+        const bool isHeader = code == kHeaderRecordCode;
+        if (!isHeader && (code < 1 || code > kPageSize)) {
             return false;
         }
         // The key number decides a page record's length: read it first.
@@ -141,32 +157,23 @@
         if (!ReadAt(block.journal, position + offsetof(HeaderRecord, KeyNumber), sizeof key,
                     &key) ||
             key > block.KeyCount() ||
-            (code != kHeaderRecordCode && (key == 0 || code > block.keys[key].header.PageSize))) {
+            (!isHeader && (key == 0 || code > block.keys[key].header.PageSize))) {
             return false;
         }
         const std::size_t itemBytes =
-            code == kHeaderRecordCode
-                ? 0
-                : static_cast<std::size_t>(code) * (block.keys[key].keyLen + kItemOverhead);
+            isHeader ? 0
+                     : static_cast<std::size_t>(code) * (block.keys[key].keyLen + kItemOverhead);
         const std::size_t length =
-            code == kHeaderRecordCode
-                ? sizeof(HeaderRecord)
-                : sizeof(PageRecordPrefix) + itemBytes + sizeof(PageRecordTrailer);
+            isHeader ? sizeof(HeaderRecord)
+                     : sizeof(PageRecordPrefix) + itemBytes + sizeof(PageRecordTrailer);
         if (position + static_cast<std::int64_t>(length) > journalSize) {
             return true;  // a cut-off record ends the journal
         }
         if (!ReadAt(block.journal, position, length, record)) {
             return false;
         }
-        bool applied = false;
-        if (code == kHeaderRecordCode) {
-            HeaderRecord header;
-            std::memcpy(&header, record, sizeof header);
-            applied = key == 0 ? RestoreDataHeader(block, extent, header)
-                               : RestoreKeyHeader(block, extent, key, header);
-        } else {
-            applied = RestorePage(block, extent, record, itemBytes);
-        }
+        const bool applied = isHeader ? RestoreHeader(block, extent, key, record)
+                                      : RestorePage(block, extent, record, itemBytes);
         if (!applied) {
             return false;
         }
